Every look at the thread timers costs more than it should. Finding out whether a timer is due, and when the next one is due, walks all the timers that are set, even when none is ready. A timer that is far behind its deadline is also brought up to date one period at a time, so a short period after a long gap means millions of steps for a single tick. Make both checks cheap however many timers are set, and make catching up independent of the gap. Which timer ticks, in what order and at which deadlines must stay exactly the same.

The timers sit in a plain array, `timers`, in the order they were set. Nothing in that layout says which timer is due next, so the code has to work it out each time it is asked. `takeDueTimer` visits every entry and keeps the one with the smallest `due` that is not later than `now`. `nextTimerDue` visits every entry again and takes the minimum of all the deadlines.

These two functions serve the message loop, so they probably run on each pass that finds no posted message. A pass that ends in a wait then pays for both walks, although the usual answer is that nothing is due yet. With `timerLimit` at 256 the cost of a walk is bounded, but it is repeated work for an answer that changes only when a timer is set, killed or ticks.

The second cost is not bounded in any useful way. After choosing a timer, `takeDueTimer` runs `while (earliest->due <= now)` and adds one period per turn. The shortest period is 10 ms, as `SetTimer` raises anything below that. If the program is busy for a long time, or the device clock runs much faster than the host, the gap between `due` and `now` can be huge, and the loop takes one turn for each missed period.

Take a timer with a period of 10 and a `due` of 1000, looked at when `now` is 86401000, which is one day later. The present loop adds 10 a total of 8640001 times and stops at 86401010. The same value follows from one division: (86401000 - 1000) / 10 + 1 is 8640001 periods, and 1000 plus 86400010 is 86401010. The division is exact here because the loop looks for the first deadline strictly later than `now`, and the quotient rounded down plus one is the smallest such number of periods. When `due` equals `now`, the quotient is 0 and the timer moves by one period, just as the loop does.

For the walks, I want the earliest timer to be at a known place. A binary heap in the same array does that: `timers[0]` is always the next to tick, so `nextTimerDue` reads one entry and `takeDueTimer` can decline after one comparison. A tick only moves the root down to its new place, which is at most eight levels with 256 timers.

A fully sorted array would also put the earliest timer first, and it would be slightly simpler. However, a timer with a long period would then move past nearly all the others on each tick, so the linear cost would stay in the tick. Caching only the earliest deadline is the other option. It makes the idle check cheap, but each tick still has to rescan everything to refresh the cache. The heap needs no extra storage beyond one field and keeps both operations cheap.

The part that needs care is the tie. At present, two timers with the same `due` tick in the order they were set, because the comparison in `takeDueTimer` is strict and the earlier entry wins. A heap does not preserve array order, so that rule has to be stored in the timer itself. I give each one an `order` taken from a counter when it is first set, and `ticksBefore` compares `due` first and `order` second. No two timers share an `order`, so there is exactly one possible root at any time, and the shape of the heap cannot influence the result.

As an example, let timer A have period 100 and be set first, and let timer B have period 50 and be set second, with both due at 1100. At `now` equal to 1100 the present code picks A, moves it to 1200, then picks B and moves it to 1150, and `nextTimerDue` answers 1150. With the heap, A has order 0 and B has order 1, so A is the root and ticks first. Its new deadline of 1200 sends it below B. B then ticks, gets 1150 and stays at the root, so `nextTimerDue` again answers 1150.

Setting an existing timer again is a special case of the same rule. The present `SetTimer` changes `period`, `proc` and `due` in place, so the timer keeps its position and therefore its precedence in a tie. The heap version must copy the entry, change the same three fields and leave `order` alone. Handing out a fresh `order` there would be an easy mistake, and it would silently swap two ticks that fall due together.

One function, `placeTimer`, can serve every case. It takes a free position and a timer, moves the gap up while the timer ticks before the parent, then moves it down while a child ticks before the timer, and finally writes the timer. Only one of the two loops ever does anything for a given call. It takes the timer by value on purpose, since callers hand it copies of entries from the very array it is rearranging.

`KillTimer` currently compacts the array while preserving the order of the rest. In a heap that would break the parent and child relation, so the last timer has to fill the gap through `placeTimer`. The last entry may belong higher or lower than the gap, because it can come from another branch, and this is why both directions are needed. If the killed timer is itself the last entry, reducing the count is enough. At most one timer can match a window and id, because `SetTimer` replaces an existing pair for a window and draws a new id from `nextTimerId` when the window is NULL, so stopping at the first match loses nothing.

The search by window and id in `SetTimer` and `KillTimer` stays linear, now in one helper, `findTimer`. An index for it would add state to keep in step with every move in the heap. Those calls come when a program changes its timers, which is probably far rarer than a look at the clock. The service calls keep their results: `KillTimer` still answers false for a timer that is already gone, and one of the program's checks observes precisely that by killing the same id twice.

The new counter has to return to its start in the `OnReset` function, along with `timerCount` and `nextTimerId`. Nothing would go wrong in the ordering if it carried on counting, but a reset device should begin from the same state each time. The `std::min` call in `nextTimerDue` disappears, and it should be the last thing that needs `<algorithm>`, so the include goes as well. The comment on `timers` states the old layout and must describe the heap instead.

Tests should pin down the behaviour that the new layout could disturb. Several timers due at one moment should tick in the order they were set, also after one of them has been set again and after one in the middle has been killed. A late timer should give a single tick and then have its next deadline on its original grid, for example 86401010 in the case above. Finally, a mixed run of setting, killing and ticking with many different periods should deliver the same sequence as a simple walk over an ordered list, which would exercise both directions of `placeTimer`.

@@ -1,7 +1,6 @@
 // messages.cpp - the thread's message queue, WM_QUIT and thread timers, as the message loop sees them.
 #include "device.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace host {
@@ -14,6 +13,7 @@
     int64_t period;
     TIMERPROC proc;
     int64_t due; // next deadline, advanced by whole periods so the ticks never drift
+    uint64_t order; // lower for a timer set earlier; setting a timer again keeps it
 };
 
 // The posted messages in the order they came: a ring of postedLimit, which starts at the
@@ -23,9 +23,12 @@
 size_t postedCount = 0;
 bool quitPosted = false;
 int quitCode = 0;
-Timer timers[timerLimit]; // in the order they were set: of two due at once, the first ticks
+// The timers as a binary heap by ticksBefore: timers[0] is the next to tick, and the children
+// of timers[i] are timers[2 * i + 1] and timers[2 * i + 2].
+Timer timers[timerLimit];
 size_t timerCount = 0;
 UINT_PTR nextTimerId = 1;
+uint64_t nextTimerOrder = 0;
 
 OnReset forgetQueue([] {
     postedFirst = 0;
@@ -34,6 +37,7 @@
     quitCode = 0;
     timerCount = 0;
     nextTimerId = 1;
+    nextTimerOrder = 0;
 });
 
 MSG& postedAt(size_t i) { return posted[(postedFirst + i) % postedLimit]; }
@@ -63,36 +67,65 @@
     return (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
 }
 
+// The order of the ticks: by deadline, and of two due at once the one set first.
+bool ticksBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Writes `timer` into the heap, whose place `i` is free: the gap moves up past the timers that
+// tick later, or down past those that tick earlier. By value: callers pass entries of the heap.
+void placeTimer(size_t i, Timer timer) {
+    while (i > 0) {
+        size_t parent = (i - 1) / 2;
+        if (!ticksBefore(timer, timers[parent])) {
+            break;
+        }
+        timers[i] = timers[parent];
+        i = parent;
+    }
+    while (2 * i + 1 < timerCount) {
+        size_t child = 2 * i + 1;
+        if (child + 1 < timerCount && ticksBefore(timers[child + 1], timers[child])) {
+            ++child;
+        }
+        if (!ticksBefore(timers[child], timer)) {
+            break;
+        }
+        timers[i] = timers[child];
+        i = child;
+    }
+    timers[i] = timer;
+}
+
+// Where the window's timer of this id is in the heap; timerCount when it is not set.
+size_t findTimer(HWND window, UINT_PTR id) {
+    size_t i = 0;
+    while (i < timerCount && (timers[i].window != window || timers[i].id != id)) {
+        ++i;
+    }
+    return i;
+}
+
 // Takes the earliest due timer as a WM_TIMER message; late ticks coalesce into one.
 bool takeDueTimer(MSG& msg, int64_t now) {
-    Timer* earliest = nullptr;
-    for (size_t i = 0; i < timerCount; ++i) {
-        Timer& timer = timers[i];
-        if (timer.due <= now && (!earliest || timer.due < earliest->due)) {
-            earliest = &timer;
-        }
-    }
-    if (!earliest) {
+    if (timerCount == 0 || timers[0].due > now) {
         return false;
     }
-    while (earliest->due <= now) {
-        earliest->due += earliest->period;
-    }
+    Timer timer = timers[0];
+    // The first deadline after `now`, in one step however late the tick is.
+    timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+    placeTimer(0, timer);
     msg = MSG{};
-    msg.hwnd = earliest->window;
+    msg.hwnd = timer.window;
     msg.message = WM_TIMER;
-    msg.wParam = earliest->id;
-    msg.lParam = reinterpret_cast<LPARAM>(earliest->proc);
+    msg.wParam = timer.id;
+    msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
     ++stats().timerTicks;
     return true;
 }
 
 int64_t nextTimerDue() {
-    int64_t due = INT64_MAX;
-    for (size_t i = 0; i < timerCount; ++i) {
-        due = std::min(due, timers[i].due);
-    }
-    return due;
+    return timerCount > 0 ? timers[0].due : INT64_MAX;
 }
 
 // Constant-initialised, so a window system that installs its hooks before main() finds it ready.
@@ -194,14 +227,14 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     int64_t period = elapse < 10 ? 10 : elapse; // the platform's shortest timer period
     if (window) {
-        for (size_t i = 0; i < timerCount; ++i) {
-            Timer& timer = timers[i];
-            if (timer.window == window && timer.id == id) {
-                timer.period = period;
-                timer.proc = proc;
-                timer.due = deviceNow() + period;
-                return id;
-            }
+        size_t i = findTimer(window, id);
+        if (i < timerCount) {
+            Timer timer = timers[i]; // keeps its order among timers due at once
+            timer.period = period;
+            timer.proc = proc;
+            timer.due = deviceNow() + period;
+            placeTimer(i, timer);
+            return id;
         }
     }
     if (timerCount == timerLimit) {
@@ -211,18 +244,20 @@
     if (!window) {
         id = nextTimerId++;
     }
-    timers[timerCount++] = Timer{window, id, period, proc, deviceNow() + period};
+    Timer timer{window, id, period, proc, deviceNow() + period, nextTimerOrder++};
+    placeTimer(timerCount++, timer);
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    size_t kept = 0;
-    for (size_t i = 0; i < timerCount; ++i) {
-        if (timers[i].window != window || timers[i].id != id) {
-            timers[kept++] = timers[i];
-        }
-    }
-    bool killed = kept != timerCount;
-    timerCount = kept;
-    return killed;
-}
+    // SetTimer never sets two timers of one window and id: the first match is the only one.
+    size_t i = findTimer(window, id);
+    if (i == timerCount) {
+        return FALSE;
+    }
+    --timerCount;
+    if (i < timerCount) {
+        placeTimer(i, timers[timerCount]); // the last timer fills the gap
+    }
+    return TRUE;
+}
